The "list" operation always answers with every entry of a folder, so a very large folder yields one huge JSON text. Let a request ask for part of the listing: an optional "limit" caps the number of entries, an optional "after" starts behind a given name, and an answer to a limited request says in "more" whether entries remain. A "limit" of zero is a bad request. Requests with neither member get today's answer.

List reads the folder into entries, sorts them by name and copies each name that survives the UTF-8 round trip into one JSON array. Nothing in the request influences how much comes back. For a folder with tens of thousands of files, the whole array is built and returned in one answer, even if the page only wants to show the first screenful.

The sort already gives a stable order, so the name of the last entry received is a natural place to continue from. I prefer that to a numeric offset, because an offset shifts when a file is created or removed between two requests, which makes the page see an entry twice or miss one. With a name, the entry it refers to may even be gone by then: the comparison with after still finds the right place. An entry created later with a name before that point is missed, which is acceptable for a listing that is read in steps. Keeping a cursor on the service side would avoid reading the folder again, but it would add state that somebody has to end. The cost of my choice is that each request still reads and sorts the whole folder; what shrinks is the answer.

Take a folder with the files a, b, c and d. Today a "list" request with "limit" 2 returns all four entries, because the member is ignored. With the change it returns a and b with "more" true, and the same request with "after" set to "b" returns c and d with "more" false. A request without "limit" gets no "more" member, so an answer to a request that uses neither member keeps its present shape.

The place where "more" is decided matters. Names that are not UTF-8 are skipped, so the limit has to be tested after that check; otherwise a folder whose only remaining name is unreadable would claim that more follows. It also means that skipped names do not use up the limit. A limit of 0 would return nothing and still say "more", and a caller that loops until "more" is false would never finish, so I refuse it with kBadRequest. That leaves 0 free inside ListRange to mean that no limit was given. An empty "after" skips nothing, since an entry name is not empty, and so it can stand for the missing member. A member of the wrong type should be refused by Member and Count, as it probably is for the other operations.

Tests should pin down the two-step listing above, a limit equal to the number of entries giving "more" false, "after" naming an entry that does not exist, "after" without "limit", and the refusal of 0. One case should also place a name that is not UTF-8 behind the last returned entry and expect "more" to be false, on a file system that allows such names. An unlimited request should be checked for the absence of "more".

@@ -132,6 +132,27 @@
 
 const char* KindName(EntryKind kind) { return kind == EntryKind::File ? "file" : "directory"; }
 
+// The part of a sorted listing that a request asks for.
+struct ListRange {
+  // Only names behind this one are listed; empty, it stands before every name.
+  std::string after;
+  // 0 when the request sets no limit.
+  std::uint64_t limit = 0;
+};
+
+// Both members are optional. A limit of 0 is refused: its answer could never make progress.
+ListRange RangeOf(const json& request) {
+  ListRange range;
+  if (request.contains("after")) {
+    range.after = Member(request, "after", json::value_t::string).get<std::string>();
+  }
+  if (request.contains("limit")) {
+    range.limit = Count(request, "limit");
+    if (range.limit == 0) throw kBadRequest;
+  }
+  return range;
+}
+
 }  // namespace
 
 // One request, parsed as it is carried out.
@@ -182,19 +203,30 @@
 
   json List() {
     const FolderPath path = Handle(EntryKind::Directory);
+    const ListRange range = RangeOf(request_);
     std::vector<FolderEntry> entries;
     Require(files_.List(Root(), path, entries), ForHandle);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     // Starts as an array, so an empty folder answers [] and not null.
     json list = json::array();
+    bool more = false;
     for (const FolderEntry& entry : entries) {
+      // The name in after need not exist any more; its place in the order is enough.
+      if (entry.name <= range.after) continue;
       // The page's names are text: one that is not UTF-8 (an old archive's) could never be named
       // back, and would fail the whole answer.
       if (WideToUtf8(Utf8ToWide(entry.name)) != entry.name) continue;
+      // Tested behind the skips, so more promises an entry that a next request really gets.
+      if (range.limit != 0 && list.size() == range.limit) {
+        more = true;
+        break;
+      }
       list.push_back(json{{"kind", KindName(entry.kind)}, {"name", entry.name}});
     }
-    return json{{"entries", std::move(list)}};
+    json answer{{"entries", std::move(list)}};
+    if (range.limit != 0) answer["more"] = more;
+    return answer;
   }
 
   json Remove() {
